On the doctor-visit page, a visit list that runs past one page loses its column headings. The heading row stands above the first visit only, so the reader of a later page has to turn back to learn what the columns mean. The comment in the code already promises headings on every page.

Please make the bold, shaded heading row appear above the visits on every page they run onto. The visits should also be read, and the page's connection to the patient file closed, before printing them lets the host's events run. Visit texts, column widths and order stay the same.

The comment in `print_doctor` says the headings stand again above the visits on every page, but the code does not do that. It opens a definition with `StartTable`, adds text 5893 as a header row without any body, and closes the definition with `EndTable`. At that point the heading is a finished table of its own. Each visit then goes through `AddTable` outside any definition, with the append argument set to true.

The printer's interface describes what that means. `AddTable` outside a definition prints at once, and with append it continues the columns of the table before it without printing the header row again. The repeated header row belongs to `EndTable`, which repeats it when the table it prints breaks onto new pages. Here `EndTable` only ever sees a table with no visits in it, so there is nothing to break and nothing to repeat.

The direct cure is to make headings and visits one table: keep the definition open, add the visits as body rows, and call `EndTable` after the last of them. `HoldTableAsHeading` looks tempting, but it attaches the held heading to the one table printed after it. Since every visit is currently its own table, only the first visit would benefit. Drawing the headings myself on a page event would duplicate what the table already does. I also prefer one `AddTable` call per visit over joining all visits into one body text, because the row separator then plays no part in how the rows are put together.

The font needs care. Today Arial 9 bold is set before `StartTable` and switched back only after `EndTable`. With the visits in the same definition, a bold font at the start could reach the body rows, depending on when the table takes its font. I therefore set the regular font before `StartTable` and leave the bold to `setTableCell(25, 0, true)`, which already marks row 0. That setting moves inside the check for the heading text: if text 5893 is missing there is no header row, and nothing should be marked bold in its place.

Printing now happens in one step at the end, so the timing of host events changes as well. The present comment explains that the page has its own connection because events can run at each visit. Once rows are only collected, no printing takes place during the walk, and the events come with `EndTable`. I put the reading into a small helper that owns the connection, so the file is closed before the host gets its turn. The connection stays private to the page, which leaves the library-wide slots used by the charts alone. The reason given in the comment has to change accordingly.

As an example, suppose a page has room for the headings and 40 visits, and the period holds 60. Under the present code page one shows the headings and visits 1 to 40, and page two starts directly with visit 41. With a single table, page two starts with the heading row and visit 41 follows it. The repeated row takes space, so a very long list may break a little earlier on later pages and occasionally need one more page. That is the price of the headings.

With three visits, the result is one heading row and three body rows before and after. With no visits, or a patient file that cannot be opened, the loop adds nothing and `EndTable` prints the headings alone, as today. The row text is still built from the same five cells, with the remark passed through `cellText`, so a remark containing "|" still becomes one with ",".

A test should print enough visits to fill more than one page and check that the heading text is on each page, above that page's first visit, in bold, while the visit rows are not. A second case with no visits should find the headings exactly once. It is also worth confirming that the bold setting on row 0 survives the rows appended after it, which the interface suggests but does not state outright.

@@ -16,6 +16,29 @@
 using pages::setArial;
 const QString kFormat = QStringLiteral("<20mm|^15mm|40mm|80mm|^15mm;");
 constexpr quint32 kHeadingShade = 0xE0E0E0;
+
+// Adds the visits of the query to the open table, one row each. The connection
+// is the page's own, which leaves the slots shared with the charts alone, and
+// it is closed before the table is printed and lets the host's events run.
+void addVisitRows(printer::Printer& vsp, const QString& path, const QString& sql, qint16 gender) {
+  database::OwnConnection connection(path);
+  database::RecordsetSlot& rs = connection.recordset();
+  connection.open(sql);
+  const QString separators = vsp.TableSep();
+  while (rs && rs->isOpen() && !rs->isEOF()) {
+    const QString date = automation::oleFormat(rs->Fields("vdate"), QStringLiteral("Short date"));
+    const QString time = automation::oleFormat(rs->Fields("vtime"), QStringLiteral("Short Time"));
+    const qint16 typ = automation::cInt(rs->Fields("typ")).valueOr(0);
+    const QVariant memo = rs->Fields("mmemo");
+    const QString remark = memo.isNull() ? QString() : cellText(memo.toString(), separators);
+    const bool ok = rs->Fields("bIsOk").toBool();
+    const QString mark = ok ? common::loadres(4774).value_or(QString()) : QString();
+    vsp.AddTable(kFormat, QString(),
+                 date + u'|' + time + u'|' + doctorTypeText(typ, gender) + u'|' + remark + u'|' + mark,
+                 QVariant(), QVariant(), true);
+    if (!rs->MoveNext()) break;
+  }
+}
 
 }  // namespace
 
@@ -37,40 +60,24 @@
   report.print_page_header(title, params);
   vsp.setText(QStringLiteral("\r\n\r\n\r\n"));
 
-  // The column headings, in bold, stand again above the visits on every page
-  // the visits run onto.
+  // The column headings, in bold, are the header row of the one table that
+  // holds all visits: they stand again on every page the visits run onto.
   vsp.setTableBorder(7);
-  setArial(vsp, 9, true);
+  setArial(vsp, 9, false);
   vsp.StartTable();
-  if (const auto headings = common::loadres(5893)) vsp.AddTable(kFormat, *headings, QString(), kHeadingShade);
-  vsp.setTableCell(25, 0, true);
-  vsp.EndTable();
-  setArial(vsp, 9, false);
+  if (const auto headings = common::loadres(5893)) {
+    vsp.AddTable(kFormat, *headings, QString(), kHeadingShade);
+    vsp.setTableCell(25, 0, true);
+  }
 
   database::PatientRecord patient;
   // An unreadable record counts as gender 0.
   if (database::db_GetPatient(report.patientFile().path, patient) != 0) patient.gender = 0;
 
-  // A connection of the page's own: the host may redraw its charts in the
-  // events that each visit lets run.
-  database::OwnConnection connection(report.patientFile().path);
-  database::RecordsetSlot& rs = connection.recordset();
-  connection.open(database::SQL_Doctor(0, params.datefrom, params.DateUntil, 0, QString::number(typeFilter)));
-  const QString separators = vsp.TableSep();
-  while (rs && rs->isOpen() && !rs->isEOF()) {
-    const QString date = automation::oleFormat(rs->Fields("vdate"), QStringLiteral("Short date"));
-    const QString time = automation::oleFormat(rs->Fields("vtime"), QStringLiteral("Short Time"));
-    const qint16 typ = automation::cInt(rs->Fields("typ")).valueOr(0);
-    const QVariant memo = rs->Fields("mmemo");
-    const QString remark = memo.isNull() ? QString() : cellText(memo.toString(), separators);
-    const bool ok = rs->Fields("bIsOk").toBool();
-    const QString mark = ok ? common::loadres(4774).value_or(QString()) : QString();
-    vsp.AddTable(
-        kFormat, QString(),
-        date + u'|' + time + u'|' + doctorTypeText(typ, patient.gender) + u'|' + remark + u'|' + mark,
-        QVariant(), QVariant(), true);
-    if (!rs->MoveNext()) break;
-  }
+  addVisitRows(vsp, report.patientFile().path,
+               database::SQL_Doctor(0, params.datefrom, params.DateUntil, 0, QString::number(typeFilter)),
+               patient.gender);
+  vsp.EndTable();
 }
 
 }  // namespace zevaro::report::record_sections
